When a moderator approves, rejects or removes a name, the decision that is recorded and the word that reports it are worked out separately from the command. The word also depends on the numeric order of the commands, so reordering them could report a decision that was not the one recorded. Keep what each command records and how it is reported together, independent of that order. Output and exit status for approve, reject and remove must stay the same. Any other command that gets that far still counts as a removal, and should now be reported as "removed" instead of with an empty word.

Once a name has been accepted, `moderate` needs two facts about the command: which `CommunityStore::Decision` to pass to `store.decide`, and which word to print on success. It derives them in two unrelated ways. A nested conditional compares `options.command` with `Command::approve` and `Command::reject` and falls back to `remove`. A few lines later, the static array `done` is indexed with `int(options.command)`. Nothing in the code ties the two together, so their agreement rests on whoever changes either one.

The array is the weaker half. It has six entries, and the first three are empty strings that only fill the places of `serve`, `pending` and `status`. The comment above it has to spell out that approve is 3, reject is 4 and remove is 5. Those numbers come from the order of the enumerators in `Options::Command`, which is declared in another header. Someone who edits that enum has no reason to think of an array of words here, and the cast to `int` means the compiler will not complain either.

Suppose a new command is declared between `status` and `approve`. Approve then has the value 4, so the conditional still records `Decision::approve`, but the output says "rejected". Remove then has the value 6, which is one past the last index of the array. The stored decision would be right while the moderator is told something else. For a tool whose output is the moderator's confirmation, that is a bad way to fail.

I want one place that answers both questions for a command. A small struct, `Ruling`, holds the decision and the word, and a function, `rulingFor`, returns it from a switch over the named enumerators. Each case then reads as a complete statement about one command, and the enumerators' numeric values no longer matter. `moderate` asks for the ruling once, passes `ruling.decision` to the store and prints `ruling.done` afterwards. Both helpers belong in the unnamed namespace, because only this file needs them.

I considered an array of pairs indexed by the command, but that keeps both the dependence on the enum's order and the filler entries. I also considered deriving the word from the `Decision`. That would avoid the filler entries, but it leaves two mappings to maintain, one from command to decision and one from decision to word, where a single one is enough. Moving the whole handling of a name into a separate function would shuffle more code without improving the mapping, so the checks and error messages stay where they are in `moderate`.

Take `Command::reject` with the name "Some Artist". `ArtistEntry` lower-cases the listed name, so `entry->name` is "some artist". At present the conditional yields `Decision::reject`, index 4 of the array gives "rejected", and the output is "rejected: some artist" with exit status 0. With `rulingFor`, the reject case returns `Decision::reject` and "rejected" together, so the recorded decision, the output and the status are the same. Approve and remove keep "approved" and "removed" in the same way.

The one case that differs is a command outside those three. Pending and status return before a name is read, which leaves `Command::serve`. Today the conditional turns it into `Decision::remove`, while index 0 of the array gives an empty string, so a successful removal of "Some Artist" prints ": some artist". The `default` label in `rulingFor` shares the remove case, so the same removal is recorded and the output becomes "removed: some artist". The service probably handles `serve` before it ever calls `moderate`, but that still has to be checked. Either way, reporting the removal that was actually recorded is better than printing a blank word.

The rest of the sequence should not move. The ruling is looked up only after the name has been accepted, so a refused name still prints its reason and returns 1 without reaching the store. If `store.decide` returns false, the "not known" message still goes to `err` with status 1, and no success word is printed. The comment at the top of the file should mention `rulingFor`, since that is where a reader will look for how the three commands differ. The signature of `moderate` stays the same, so its call in the program's main function needs no adjustment.

A test should run approve, reject and remove against a store, and compare the success line with the latest record from `recentDecisions`, so that the word and the stored decision are pinned together. Remove needs a name that has already been flagged or decided on, because the store refuses an unknown one. A separate case should remove a name that was never known, expecting status 1 and nothing on `out`. If `serve` is tested at all, the case should expect "removed" in the output.

@@ -1,7 +1,8 @@
 /*
  * Carries out a moderator's command on the store. Pending and status only print. Approve, reject
  * and remove first run the name through ArtistEntry::from, then record the decision with
- * store.decide. Results go to out and refusals to err, and the exit status tells the two apart.
+ * store.decide; rulingFor holds what differs between the three. Results go to out and refusals to
+ * err, and the exit status tells the two apart.
  */
 #include "Moderation.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// What a command that decides on a name comes to: the decision to record, and the word that
+// reports it once it is recorded.
+struct Ruling
+{
+    CommunityStore::Decision decision;
+    const char* done;
+};
+
+// The ruling of approve, reject or remove. Any other command counts as remove, both in what is
+// recorded and in what is reported.
+Ruling rulingFor(Options::Command command)
+{
+    using Command = Options::Command;
+    using Decision = CommunityStore::Decision;
+    switch (command) {
+    case Command::approve:
+        return {Decision::approve, "approved"};
+    case Command::reject:
+        return {Decision::reject, "rejected"};
+    case Command::remove:
+    default:
+        return {Decision::remove, "removed"};
+    }
+}
+
 } // namespace
 
 int moderate(const Options& options, CommunityStore& store, std::int64_t now, std::ostream& out, std::ostream& err)
@@ -66,17 +92,11 @@
         err << "refused: " << refusal.toStdString() << '\n';
         return 1;
     }
-    // Approve and reject map one to one; every other command that reaches here becomes remove.
-    const CommunityStore::Decision decision = options.command == Command::approve  ? CommunityStore::Decision::approve
-                                              : options.command == Command::reject ? CommunityStore::Decision::reject
-                                                                                   : CommunityStore::Decision::remove;
-    if (!store.decide(decision, entry->key, entry->name, options.reason.toStdString(), now)) {
+    const Ruling ruling = rulingFor(options.command);
+    if (!store.decide(ruling.decision, entry->key, entry->name, options.reason.toStdString(), now)) {
         err << "not known: " << entry->name << '\n';
         return 1;
     }
-    // Indexed by the command's enum value: approve 3, reject 4, remove 5. The three empty entries
-    // fill the places of serve, pending and status.
-    static const char* const done[] = {"", "", "", "approved", "rejected", "removed"};
-    out << done[int(options.command)] << ": " << entry->name << '\n';
+    out << ruling.done << ": " << entry->name << '\n';
     return 0;
 }
